The list of all marks and the annotation payload for the chapters on screen are each put together from several queries, and a change committed between two of them shows up in only part of the result. A list can then pair old highlights with new notes, or highlights with previews from a version that has since been replaced. Both results should describe the marks as they stood at one moment. It is acceptable that the reader stays held until the last query of a result is done. Contents, order, errors from the queries and the handling of an empty chapter list should stay as they are.

all_annotations makes up to three separate trips to the Store. read_all fetches the highlights inside its own store.read, preview_texts opens a second store.read for the verse texts, and another read_all fetches the notes. Each trip releases the reader before the next one starts. chapter_annotations_json has the same shape with two trips, one through highlights_in_books and one through notes_in_books. The comment at the top of the file says so plainly: a write can fall between them.

The consequence is a result that never existed in the database. Suppose the library holds highlight H1 and note N1, and one transaction replaces them with H2 and N2. If that transaction commits after the first read_all and before the second, all_annotations returns H1 together with N2. With the queries on one snapshot, the same timing gives H1 and N1. If the commit comes before the first query, the result is H2 and N2.

The page payload can go wrong in the same way. Take John 3 on screen, and a transaction that deletes a highlight on verse 16 and stores a note on the same verse. Today the payload can carry both, because the highlight is read before the commit and the note after it. On one snapshot it carries the highlight alone or the note alone. The previews are exposed too: if the verses of the version are removed between the highlights read and the verse read, the highlight is listed but its preview is probably empty.

Merging the trips into a single store.read is not enough. Store keeps the reader and the writer as two connections, each behind its own mutex, so holding the reader does not stop a commit on the writer. Outside a transaction, each SELECT also sees the database as of its own start. What is needed is a read transaction around the queries, and in_transaction already provides one for any Connection.

I therefore want a small template, read_snapshot, that calls store.read and runs the body through in_transaction with TransactionKind::Deferred. Deferred fits because the body only reads and should not ask for the write lock. The snapshot is taken at the first SELECT rather than at BEGIN, which makes no difference here, since no query runs before it. The library database is in WAL mode, so the writer can go on committing while the snapshot is open.

The other option the code suggests is store.transaction, which already groups several statements. It runs on the writer under BEGIN IMMEDIATE, though, so opening the annotations list would compete with every change and could wait for another program's write lock. That is the wrong price for a pure read.

The helpers below the public functions have to change as well. A body running under the reader cannot call highlights_in_books, because Store refuses a connection that the thread already holds. So read_span_rows, rows_in_books, preview_texts and read_all take a Connection instead of a Store and no longer lock anything themselves. query_highlights and query_notes then hold the two chapter queries on a connection. highlights_in_books and notes_in_books become thin wrappers that call them inside store.read, and range_values_in_books takes its own store.read around read_span_rows. For callers of these three functions the results are the same rows with the same filter.

The empty chapter list needs care. rows_in_books returns early for it today, before the reader is taken, and bind_book_ids_and_span relies on at least one chapter because it dereferences the smallest and largest. If that check stayed at the connection level, an empty list would start to take the lock, and a call from a thread already holding the reader would be refused where it succeeds now. So the check moves up into highlights_in_books, notes_in_books and chapter_annotations_json. The payload for an empty list is still the two empty arrays, and the database is not touched for it.

The cost is a longer hold. Today another reading thread can slip in between the highlights, the verses and the notes; afterwards it waits until all three are done. I keep the hold as short as is simple. all_annotations builds its labels and entries after read_snapshot has returned, and chapter_annotations_json builds its JSON after it as well. Working out the previews stays inside, because the verses to look up depend on the highlights just read. That part is in-memory work on at most four verses per highlight, so I expect it to be small beside the queries.

For all_annotations the three lists have to leave the body together, so I use a small struct, AllMarks, with highlights, previews and notes. The previews vector is still sized to the highlights before any text is read, so that previews[i] is valid in the loop without a version too. With two highlights and no version_id, it holds two empty strings, exactly as before. The payload needs only two lists, and a pair is enough there.

The order of the queries stays highlights, verses, notes. If more than one would fail, the caller therefore gets the same error as now. A failure inside the body makes in_transaction roll back and pass the error on. BEGIN and COMMIT add two steps that could fail in theory, and their errors travel the same way as any other database error. The annotations window falls back to an empty list on any error, so it needs no change.

In preview_texts the verse loop itself keeps its logic: one prepared statement, reset for each chapter, walking the sorted needed verses beside the sorted rows. Only the surrounding store.read goes away, and a failed binding is now returned through fail, because the function returns a vector and not a Status. For needed verses 3 and 5 of a chapter, rows 3 and 5 are stored and row 4 is skipped, before and after.

Both SELECTs of the payload remain two statements, so the declaration that calls highlights and notes two separate reads still holds; they merely share a snapshot. The comment at the top of the file does become false and has to say what is true now. The comments on read_span_rows and preview_texts that speak of one hold of the reader also change, because those functions now work on a connection the caller holds.

A test should pin down the consistency with a real file and both connections. One thread can keep replacing a highlight and a note in one transaction, giving both the same generation number, in the colour and in the Markdown. Another thread calls all_annotations and checks that the two numbers agree, and the same check works on the ids in the chapter payload. A second test should call chapter_annotations_json with no chapters from inside a store.read body and expect two empty arrays, which guards the early return. The existing checks of contents and order should hold without change.

@@ -4,8 +4,8 @@
  * RowReader or, for plain range rows, by position. Reads limited to chapters go through
  * read_span_rows, which may fetch more than was asked for, and then drop the rows whose range
  * covers none of the chapters. Changes run inside store.write, or inside store.transaction where
- * several statements belong together. The list of marks and the page payload are put together from
- * separate reads, so a write can fall between them.
+ * several statements belong together. The list of marks and the page payload take more than one
+ * query; read_snapshot runs these in one transaction, so each shows the marks as of one moment.
  */
 #include "scripture/annotations.h"
 
@@ -175,40 +175,53 @@
   return statement.bind_values(values);
 }
 
-// The rows of span_query for the books and chapters, mapped by collect under one hold of the
-// reader.
+// The rows of span_query for the books and chapters, mapped by collect. The statement is finished
+// with when this returns; the connection is held by the caller.
 template <typename Row, typename Collect>
-Result<std::vector<Row>> read_span_rows(Store& store, std::string_view select,
+Result<std::vector<Row>> read_span_rows(Connection& connection, std::string_view select,
                                         std::span<const std::string> book_ids,
                                         std::span<const ChapterRef> chapters, Collect collect) {
-  // The text is built before the reader is taken; prepare, bind and collect then share one hold,
-  // because the statement belongs to that connection.
-  std::string sql = span_query(select, book_ids.size());
-  return store.read([&](Connection& c) -> Result<std::vector<Row>> {
-    auto statement = c.prepare(sql);
-    if (!statement) return fail(std::move(statement.error()));
-    if (auto bound = bind_book_ids_and_span(*statement, book_ids, chapters); !bound) {
-      return fail(std::move(bound.error()));
-    }
-    return collect(*statement);
-  });
-}
-
-// Rows of a table's ranges in the books of the chapters, kept when they touch one of them.
+  auto statement = connection.prepare(span_query(select, book_ids.size()));
+  if (!statement) return fail(std::move(statement.error()));
+  if (auto bound = bind_book_ids_and_span(*statement, book_ids, chapters); !bound) {
+    return fail(std::move(bound.error()));
+  }
+  return collect(*statement);
+}
+
+// Rows of a table's ranges in the books of the chapters, kept when they touch one of them. The
+// list must not be empty: the callers check that before they take the reader.
 template <typename Row, typename Collect>
-Result<std::vector<Row>> rows_in_books(Store& store, std::string_view select,
+Result<std::vector<Row>> rows_in_books(Connection& connection, std::string_view select,
                                        std::span<const ChapterRef> chapters, Collect collect) {
-  // Has to come before the read, whose binding needs at least one chapter.
-  if (chapters.empty()) return std::vector<Row>{};
   // The ids from distinct_book_ids live until the end of this statement, which covers the whole
   // read that sees them through a span.
-  auto rows = read_span_rows<Row>(store, select, distinct_book_ids(chapters), chapters, collect);
+  auto rows =
+      read_span_rows<Row>(connection, select, distinct_book_ids(chapters), chapters, collect);
   if (!rows) return rows;
   // The SQL compares chapter numbers without regard to which book asked for them. For John 3 and
   // Mark 10 it also fetches a mark in John 7, which this test removes. The order of the remaining
   // rows is kept.
   std::erase_if(*rows, [&](const Row& row) { return !row.range.covers_any_chapter(chapters); });
   return rows;
+}
+
+// The select ends at the table name because span_query adds the conditions and the order. Its
+// column list has to contain what read_highlight asks for by name.
+Result<std::vector<Highlight>> query_highlights(Connection& connection,
+                                                std::span<const ChapterRef> chapters) {
+  return rows_in_books<Highlight>(
+      connection,
+      fmt::format("SELECT {}, color, createdAt, updatedAt FROM highlight", RANGE_COLUMNS),
+      chapters, collect_highlight_rows);
+}
+
+Result<std::vector<VerseNote>> query_notes(Connection& connection,
+                                           std::span<const ChapterRef> chapters) {
+  return rows_in_books<VerseNote>(
+      connection,
+      fmt::format("SELECT {}, markdown, createdAt, updatedAt FROM verse_note", RANGE_COLUMNS),
+      chapters, collect_note_rows);
 }
 
 // Both keys use the one bookId of the range; the end takes chapterEnd and verseEnd. A range from
@@ -220,6 +233,17 @@
       {"end", verse_key_text(range.bookId, range.chapterEnd, range.verseEnd)},
       {"label", range.label()},
   };
+}
+
+// Runs body on the reader inside one transaction, so that its queries all see the database as it
+// stood at the first of them, whatever the writer commits meanwhile. Deferred is enough, because
+// body only reads. The reader is held until body returns, so work that feeds no further query
+// belongs after the call.
+template <typename Body>
+auto read_snapshot(Store& store, Body&& body) -> std::invoke_result_t<Body&, Connection&> {
+  return store.read([&](Connection& c) -> std::invoke_result_t<Body&, Connection&> {
+    return in_transaction(c, TransactionKind::Deferred, body);
+  });
 }
 
 // Runs one statement under the writer, with the arguments bound to its placeholders in order. The
@@ -368,20 +392,16 @@
   });
 }
 
-// The select ends at the table name because span_query adds the conditions and the order. Its
-// column list has to contain what read_highlight asks for by name.
+// No mark touches a chapter of an empty list, so the reader is not even taken for one.
 Result<std::vector<Highlight>> highlights_in_books(Store& store,
                                                    std::span<const ChapterRef> chapters) {
-  return rows_in_books<Highlight>(
-      store, fmt::format("SELECT {}, color, createdAt, updatedAt FROM highlight", RANGE_COLUMNS),
-      chapters, collect_highlight_rows);
+  if (chapters.empty()) return std::vector<Highlight>{};
+  return store.read([&](Connection& c) { return query_highlights(c, chapters); });
 }
 
 Result<std::vector<VerseNote>> notes_in_books(Store& store, std::span<const ChapterRef> chapters) {
-  return rows_in_books<VerseNote>(
-      store,
-      fmt::format("SELECT {}, markdown, createdAt, updatedAt FROM verse_note", RANGE_COLUMNS),
-      chapters, collect_note_rows);
+  if (chapters.empty()) return std::vector<VerseNote>{};
+  return store.read([&](Connection& c) { return query_notes(c, chapters); });
 }
 
 Result<std::vector<std::pair<VerseRange, std::string>>> range_values_in_books(
@@ -402,8 +422,10 @@
   // The book ids come from the caller and are not derived from the chapters as in rows_in_books.
   // They decide what is fetched, and the filter below decides what is kept, so a row has to
   // satisfy both.
-  auto rows = read_span_rows<std::pair<VerseRange, std::string>>(store, select, book_ids, chapters,
-                                                                 collect_range_rows);
+  auto rows = store.read([&](Connection& c) {
+    return read_span_rows<std::pair<VerseRange, std::string>>(c, select, book_ids, chapters,
+                                                              collect_range_rows);
+  });
   if (!rows) return rows;
   std::erase_if(*rows, [&](const auto& row) { return !row.first.covers_any_chapter(chapters); });
   return rows;
@@ -413,8 +435,8 @@
 
 // Each highlight's first verses in the version, joined by blanks. A library of years holds
 // highlights in most chapters, so the verses are read a chapter at a time, each chapter once for
-// all its highlights, under one hold of the reader.
-Result<std::vector<std::string>> preview_texts(Store& store, const std::string& version_id,
+// all its highlights, on a connection the caller holds.
+Result<std::vector<std::string>> preview_texts(Connection& reader, const std::string& version_id,
                                                const std::vector<Highlight>& highlights) {
   constexpr std::size_t PREVIEW_VERSES = 4;
   // One list per highlight, in the order of highlights, so that the previews returned line up with
@@ -440,52 +462,48 @@
   // spans[i] belongs to needed[i] and holds an offset and a length in arena. Offsets stay right
   // when the buffer grows and moves, where pointers or views into it would not.
   std::vector<std::pair<std::size_t, std::size_t>> spans(needed.size(), {0, 0});
-  auto read = store.read([&](Connection& reader) -> Status {
-    auto statement = reader.prepare(
-        "SELECT verse, text FROM verse WHERE versionId = ? AND bookId = ? AND chapter = ? "
-        "ORDER BY verse");
-    if (!statement) return fail(std::move(statement.error()));
-    for (std::size_t first = 0; first < needed.size();) {
-      // The group from first up to last holds the needed verses of one chapter of one book.
-      // needed[first] matches itself, so the group has at least one verse and the outer loop moves
-      // forward.
-      std::size_t last = first;
-      while (last < needed.size() && needed[last].bookId == needed[first].bookId &&
-             needed[last].chapter == needed[first].chapter) {
-        ++last;
-      }
-      // The statement serves one chapter after another and may have been left in the middle of its
-      // rows; SQLite accepts new bindings only after a reset.
-      statement->reset();
-      auto bound = statement->bind_all(version_id, needed[first].bookId, needed[first].chapter);
-      if (!bound) return bound;
-      std::size_t at = first;
-      // Walks two lists that are both sorted by verse. With verses 3 and 5 needed, rows 1 and 2
-      // pass by, row 3 is stored, row 4 is skipped and row 5 is stored. Then at equals last, and
-      // the loop ends at the next step without reading the rest of the chapter.
-      for (;;) {
-        auto row = statement->step();
-        if (!row) return fail(std::move(row.error()));
-        if (!*row || at == last) break;
-        // A row whose number is not one names no verse a preview asks for.
-        auto verse = statement->column_int64(0);
-        if (!verse) continue;
-        while (at < last && needed[at].verse < *verse) ++at;
-        // A needed verse that the version lacks has been stepped over and keeps the span {0, 0}.
-        // If two rows carry the same number, at is already past it when the second one comes, so
-        // the first one counts.
-        if (at == last || needed[at].verse != *verse) continue;
-        auto text = statement->column_text(1);
-        if (!text) return fail(std::move(text.error()));
-        spans[at] = {arena.size(), text->size()};
-        arena += *text;
-        ++at;
-      }
-      first = last;
+  auto statement = reader.prepare(
+      "SELECT verse, text FROM verse WHERE versionId = ? AND bookId = ? AND chapter = ? "
+      "ORDER BY verse");
+  if (!statement) return fail(std::move(statement.error()));
+  for (std::size_t first = 0; first < needed.size();) {
+    // The group from first up to last holds the needed verses of one chapter of one book.
+    // needed[first] matches itself, so the group has at least one verse and the outer loop moves
+    // forward.
+    std::size_t last = first;
+    while (last < needed.size() && needed[last].bookId == needed[first].bookId &&
+           needed[last].chapter == needed[first].chapter) {
+      ++last;
     }
-    return {};
-  });
-  if (!read) return fail(std::move(read.error()));
+    // The statement serves one chapter after another and may have been left in the middle of its
+    // rows; SQLite accepts new bindings only after a reset.
+    statement->reset();
+    auto bound = statement->bind_all(version_id, needed[first].bookId, needed[first].chapter);
+    if (!bound) return fail(std::move(bound.error()));
+    std::size_t at = first;
+    // Walks two lists that are both sorted by verse. With verses 3 and 5 needed, rows 1 and 2
+    // pass by, row 3 is stored, row 4 is skipped and row 5 is stored. Then at equals last, and
+    // the loop ends at the next step without reading the rest of the chapter.
+    for (;;) {
+      auto row = statement->step();
+      if (!row) return fail(std::move(row.error()));
+      if (!*row || at == last) break;
+      // A row whose number is not one names no verse a preview asks for.
+      auto verse = statement->column_int64(0);
+      if (!verse) continue;
+      while (at < last && needed[at].verse < *verse) ++at;
+      // A needed verse that the version lacks has been stepped over and keeps the span {0, 0}.
+      // If two rows carry the same number, at is already past it when the second one comes, so
+      // the first one counts.
+      if (at == last || needed[at].verse != *verse) continue;
+      auto text = statement->column_text(1);
+      if (!text) return fail(std::move(text.error()));
+      spans[at] = {arena.size(), text->size()};
+      arena += *text;
+      ++at;
+    }
+    first = last;
+  }
   std::vector<std::string> previews;
   previews.reserve(highlights.size());
   for (const std::vector<VerseKey>& verse_keys : keys) {
@@ -508,34 +526,55 @@
 }
 
 template <typename Row, typename Collect>
-Result<std::vector<Row>> read_all(Store& store, const std::string& sql, Collect collect) {
+Result<std::vector<Row>> read_all(Connection& connection, std::string_view sql, Collect collect) {
   // Nothing is bound before collect, so the SQL passed in must have no parameters.
-  return store.read([&](Connection& c) -> Result<std::vector<Row>> {
-    auto statement = c.prepare(sql);
-    if (!statement) return fail(std::move(statement.error()));
-    return collect(*statement);
-  });
+  auto statement = connection.prepare(sql);
+  if (!statement) return fail(std::move(statement.error()));
+  return collect(*statement);
+}
+
+// What the list of marks is made of.
+struct AllMarks {
+  std::vector<Highlight> highlights;
+  std::vector<std::string> previews;  // one for each highlight, in the same order
+  std::vector<VerseNote> notes;
+};
+
+// The three queries agree with each other only inside read_snapshot.
+Result<AllMarks> query_all_marks(Connection& connection,
+                                 const std::optional<std::string>& version_id) {
+  auto highlights = read_all<Highlight>(
+      connection,
+      fmt::format("SELECT {}, color, createdAt, updatedAt FROM highlight", RANGE_COLUMNS),
+      collect_highlight_rows);
+  if (!highlights) return fail(std::move(highlights.error()));
+  // Sized to the highlights so that each has its preview even without a version, when the texts
+  // stay empty.
+  std::vector<std::string> previews(highlights->size());
+  if (version_id && !highlights->empty()) {
+    auto texts = preview_texts(connection, *version_id, *highlights);
+    if (!texts) return fail(std::move(texts.error()));
+    previews = std::move(*texts);
+  }
+  auto notes = read_all<VerseNote>(
+      connection,
+      fmt::format("SELECT {}, markdown, createdAt, updatedAt FROM verse_note", RANGE_COLUMNS),
+      collect_note_rows);
+  if (!notes) return fail(std::move(notes.error()));
+  return AllMarks{std::move(*highlights), std::move(previews), std::move(*notes)};
 }
 
 }  // namespace
 
 Result<std::vector<AnnotationEntry>> all_annotations(Store& store,
                                                      const std::optional<std::string>& version_id) {
-  auto highlights = read_all<Highlight>(
-      store, fmt::format("SELECT {}, color, createdAt, updatedAt FROM highlight", RANGE_COLUMNS),
-      collect_highlight_rows);
-  if (!highlights) return fail(std::move(highlights.error()));
-  // Sized to the highlights so that previews[i] exists in the loop below even without a version,
-  // when the texts stay empty.
-  std::vector<std::string> previews(highlights->size());
-  if (version_id && !highlights->empty()) {
-    auto texts = preview_texts(store, *version_id, *highlights);
-    if (!texts) return fail(std::move(texts.error()));
-    previews = std::move(*texts);
-  }
+  auto marks = read_snapshot(store, [&](Connection& c) { return query_all_marks(c, version_id); });
+  if (!marks) return fail(std::move(marks.error()));
+  // From here on the reader is free again; the entries are made from the rows in memory.
+  auto& [highlights, previews, notes] = *marks;
   std::vector<AnnotationEntry> entries;
-  for (std::size_t i = 0; i < highlights->size(); ++i) {
-    Highlight& h = (*highlights)[i];
+  for (std::size_t i = 0; i < highlights.size(); ++i) {
+    Highlight& h = highlights[i];
     // Has to be taken before h.range is moved into the entry.
     std::string label = h.range.label();
     // The values are matched to the fields by position. text, updatedAt and label are neighbouring
@@ -544,12 +583,7 @@
                        std::move(h.updatedAt), std::move(label), std::move(h.color),
                        AnnotationKind::Highlight, std::move(h.createdAt)});
   }
-  auto notes = read_all<VerseNote>(
-      store,
-      fmt::format("SELECT {}, markdown, createdAt, updatedAt FROM verse_note", RANGE_COLUMNS),
-      collect_note_rows);
-  if (!notes) return fail(std::move(notes.error()));
-  for (VerseNote& n : *notes) {
+  for (VerseNote& n : notes) {
     std::string label = n.range.label();
     entries.push_back({std::move(n.id), std::move(n.range), std::move(n.markdown),
                        std::move(n.updatedAt), std::move(label), std::nullopt,
@@ -562,16 +596,25 @@
   // Both arrays exist from the start, so the payload has its two keys even when the chapters carry
   // no marks.
   json::Value payload{{"highlights", json::Value::array()}, {"notes", json::Value::array()}};
-  auto highlights = highlights_in_books(store, chapters);
-  if (!highlights) return fail(std::move(highlights.error()));
-  for (const Highlight& h : *highlights) {
+  // Has to come before the queries, whose binding needs at least one chapter.
+  if (chapters.empty()) return payload;
+  using ChapterMarks = std::pair<std::vector<Highlight>, std::vector<VerseNote>>;
+  // Two queries on one snapshot: a highlight replaced by a note in one transaction shows as the
+  // one or the other, never as both or neither.
+  auto marks = read_snapshot(store, [&](Connection& c) -> Result<ChapterMarks> {
+    auto highlights = query_highlights(c, chapters);
+    if (!highlights) return fail(std::move(highlights.error()));
+    auto notes = query_notes(c, chapters);
+    if (!notes) return fail(std::move(notes.error()));
+    return ChapterMarks{std::move(*highlights), std::move(*notes)};
+  });
+  if (!marks) return fail(std::move(marks.error()));
+  for (const Highlight& h : marks->first) {
     json::Value item = range_json(h.id, h.range);
     item["color"] = h.color;
     payload["highlights"].push_back(std::move(item));
   }
-  auto notes = notes_in_books(store, chapters);
-  if (!notes) return fail(std::move(notes.error()));
-  for (const VerseNote& n : *notes) payload["notes"].push_back(range_json(n.id, n.range));
+  for (const VerseNote& n : marks->second) payload["notes"].push_back(range_json(n.id, n.range));
   return payload;
 }
 
